When a headless terminal test fails because the program is stuck, the exception shows the screen but not the keys still queued. A script whose keys were typed for a wait, while the program only polls, looks like an empty script. The failure should also list those leftover keys.

HeadlessTerminal::fail throws a std::runtime_error made of the reason, "; screen shown:" and dump(). It says nothing about queue_. That loses information in one common mistake: a poll takes only a key marked ahead, so a test that calls type where it needs type_ahead leaves its key in the queue while the program polls until it is judged stuck. The exception then reads as if the script had run out, although the key is still there and only the way it was typed is wrong.

I want fail to append the queued keys after the screen when there are any. Putting this in fail rather than in the reason text means that whichever check calls it gets the same report. Placing it after the dump keeps the start of the message as it is, which matters if a test matches on the reason or on "screen shown"; such tests probably look for a substring, but that still has to be checked. I leave dump() alone, because tests also call it directly to report a screen.

Codes need a readable form. The existing readable function maps screen bytes and turns a control code into '?', which would hide Enter or Esc. A small separate helper therefore quotes printable ASCII and gives the number for any other code. Quoting also makes a space key visible. Keys marked ahead get a suffix, and the heading says that polls take only those, so the reader sees why a key was never taken.

Take a test that calls type("Y") against a program that only polls. Today the message ends with the last screen row; afterwards a further line ends in 'Y' with no suffix. With 'Y', code 13 and an ahead 'z' queued, that line ends in 'Y' 13 'z' (ahead). With an empty queue the message is unchanged. A test should pin down the first and last of these cases, using a low idle limit for the first.

@@ -2,7 +2,7 @@
  * Serves scripted keys from one queue and keeps a copy of each screen presented. read_key polls
  * when the time-out is 0 and waits otherwise: a poll takes only a key marked ahead, a wait takes
  * whatever stands in front. Hooks may queue keys before either gives up, and a program left
- * without keys ends in an exception carrying the screen.
+ * without keys ends in an exception carrying the screen and the keys still queued, if any.
  */
 #include "support/headless_terminal.h"
 
@@ -95,6 +95,12 @@
   }
 }
 
+// A key for a failure message: the quoted character if it is printable ASCII, else the code.
+std::string key_text(int code) {
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
 }  // namespace
 
 std::string HeadlessTerminal::dump() const {
@@ -107,7 +113,16 @@
 }
 
 void HeadlessTerminal::fail(std::string_view why) const {
-  throw std::runtime_error(std::string(why) + "; screen shown:\n" + dump());
+  std::string message = std::string(why) + "; screen shown:\n" + dump();
+  if (!queue_.empty()) {
+    message += "keys still queued, front first (polls take only those marked ahead):";
+    for (const Key& key : queue_) {
+      message += ' ' + key_text(key.code);
+      if (key.ahead) message += " (ahead)";
+    }
+    message += '\n';
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace plova::testing
